The window manager keeps two unrelated things in one shared state: the names and handles of loaded resources, and the live window device contexts. One mutex guards both, so a colour call during painting can wait for an icon load. The rule that a reset drops the contexts but keeps the resource handles sits inside a lambda. The context lookup is also written out by hand in several functions, although a helper for it exists. Separate the two concerns, each with its own locking, and look up contexts in one consistent way. Handle values, return values and reset behaviour must stay as they are.

ResState holds two groups of data that have nothing to do with each other. The members names, byName and nextRes describe resources that are loaded by name, while dcs and nextDc describe live window device contexts. They share the struct, the accessor R() and the mutex mu, and I see no operation in these functions that needs both groups at once.

The shared mutex has a small but real cost. IconHandle holds mu while it builds a key, searches byName and possibly inserts into two maps with string data. SetTextColor on another thread has to wait for that, although it only wants one field of one Dc. The window code sets the text and background colours of a context while it answers colour messages, so these calls belong to painting and should not depend on resource loads.

The lifetimes differ as well, and this is easy to miss. The hook registered in R() clears dcs and leaves the resource maps alone, and only a comment explains why. Someone who adds a member to ResState has to work out which side of that rule it falls on. If each group has its own object, the rule follows from which object registers a reset hook.

The third problem is the lookup. WithDc exists to lock the table, find the context and return a failure value when the HDC is unknown. Yet DcDrawnImage, RecordDrawnImage and WindowOfDc each repeat the lock, the find and the comparison with end(), and IsWindowDc does its own count. WithDc is defined after DcDrawnImage, so that function could not use it where it stands, and the others simply do not.

I therefore want two small classes in the anonymous namespace. ResourceTable interns a name and type pair and answers which name a handle has. DcTable adds, removes, clears and tests contexts, and reads or exchanges one field of a context. Both keep their maps and mutex private, so no function outside them can touch a map without the lock.

The obvious alternative is to move WithDc further up and use it in every function. That would remove the repetition, but the callback would still run while the table is locked. A later callback that called SetTextColor, for example, would try to lock the same non-recursive mutex again. Every present use only reads a field, swaps a field or reports that the context exists, so a general callback is more than the code needs.

A pointer to a member covers the field operations. Get(dc, &Dc::text) copies the field, and Exchange(dc, &Dc::text, color) stores the new value and returns the old one. Both return std::optional, which is empty for an unknown HDC. The caller then picks its own failure value with value_or: CLR_INVALID for colours, 0 for the background mode and nullptr for handles.

The optional also fits RecordDrawnImage, which must report whether the context was live and not what was stored before. A context that has no image yet holds nullptr in drawn, so the previous value alone cannot answer that question. has_value() on the result of Exchange can: it is true for a live context even when the old image was nullptr, and false for an unknown one, where nothing is stored.

Take one context through both forms. The first NewDc returns 0x500000 and moves the counter to 0x500004. SetBkMode with TRANSPARENT on that HDC now finds the Dc, whose bkMode starts as OPAQUE, and returns OPAQUE, which is 2. With DcTable, Add hands out the same 0x500000, and Exchange returns an optional holding OPAQUE, so value_or(0) gives 2 again. After FreeDc, both forms return 0 for the mode and CLR_INVALID for a colour.

The resource side works the same way. If the first load interns "#105" as an icon, it gets 0x300000, and a second request for that pair gets 0x300000 again. The same name as a cursor gets 0x300004. Intern uses try_emplace, so one search covers both the hit and the insertion, and the counter advances by 4 only when the pair is new, as it does today.

The reset needs some care. Today the hook clears dcs but does not rewind nextDc, so a handle from before a reset is not given to a new context afterwards. Clear must keep that, because rewinding would make a stale HDC silently valid again. Only Dcs() registers a hook; Resources() registers none, so names and handles survive. Both objects are still allocated once and never destroyed, as the ResState object is now.

The hook is now registered at the first use of a context and no longer at the first use of either group. Before that first use there is no context to clear, so nothing is lost. The order relative to the hooks of other modules may change, but this one only empties its own map, so I expect no module to depend on its position.

GetDeviceCaps currently runs a callback that returns true just to learn whether the context exists. Contains says that directly and has released the table's lock by the time it returns. That matters because the following code calls GetSystemMetrics, which takes the window manager's lock, and the two locks should not be held together. NewDc also fetches its two system colours before it enters the table, which shortens the time the lock is held.

A test should pin the behaviour that could slip unnoticed. Recording an image on a fresh context must return true although the previous image was null, and recording on a freed one must return false. After a reset, an old HDC must fail the colour calls, a new HDC must differ from the old one, and a resource handle loaded earlier must still give its name. The setters should also be checked for returning the previous value.

@@ -3,6 +3,9 @@
 // contexts with the colour calls of the painting protocol.
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/resource.h"
@@ -29,29 +32,104 @@
     int bkMode = OPAQUE;
 };
 
-struct ResState {
-    std::mutex mu;
-    std::map<HANDLE, std::string> names; // handle -> "#105" or a name
+// The stand-in handles of loaded resources and the names they carry. It has its own lock, so a
+// load never holds up the colour calls on a DC.
+class ResourceTable {
+public:
+    // The handle of the pair (name, type), made on the first request for it.
+    HANDLE Intern(const std::string& name, UINT type) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto [it, added] = handles_.try_emplace(std::make_pair(name, type), nullptr);
+        if (added) {
+            it->second = reinterpret_cast<HANDLE>(next_);
+            next_ += 4;
+            names_[it->second] = name;
+        }
+        return it->second;
+    }
+
+    // Empty for a handle that this table did not make.
+    std::string NameOf(HANDLE h) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = names_.find(h);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<HANDLE, std::string> names_; // handle -> "#105" or a name
     // Keyed by name and image type only, so the module passed to a load does not take part: icon
     // 105 of two modules gets one handle.
-    std::map<std::pair<std::string, UINT>, HANDLE> byName;
-    uintptr_t nextRes = 0x300000;
-    std::map<HDC, Dc> dcs;
-    uintptr_t nextDc = 0x500000;
+    std::map<std::pair<std::string, UINT>, HANDLE> handles_;
+    uintptr_t next_ = 0x300000;
 };
 
-// A reset clears only the DCs; resource names and handles survive it, so a handle loaded before a
-// reset still names the same resource after it.
-ResState& R() {
-    static ResState* r = [] {
-        auto* s = new ResState;
-        OnReset([s] {
-            std::lock_guard<std::mutex> lock(s->mu);
-            s->dcs.clear();
-        });
+// The live window DCs. Fields are copied in and out under the lock and no caller's code runs while
+// it is held, so a caller is free to take other locks before or after a call.
+class DcTable {
+public:
+    HDC Add(const Dc& d) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const HDC dc = reinterpret_cast<HDC>(next_);
+        next_ += 4;
+        dcs_[dc] = d;
+        return dc;
+    }
+
+    void Remove(HDC dc) {
+        std::lock_guard<std::mutex> lock(mu_);
+        dcs_.erase(dc);
+    }
+
+    // Drops every DC. The handle counter goes on, so an HDC from before is not handed out again.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        dcs_.clear();
+    }
+
+    bool Contains(HDC dc) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return dcs_.count(dc) != 0;
+    }
+
+    // The value of one field, for example Get(dc, &Dc::text); nullopt when the HDC is unknown.
+    template <typename T> std::optional<T> Get(HDC dc, T Dc::*field) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = dcs_.find(dc);
+        if (it == dcs_.end()) return std::nullopt;
+        return it->second.*field;
+    }
+
+    // Sets one field and returns its previous value; nullopt, with nothing stored, when the HDC is
+    // unknown.
+    template <typename T> std::optional<T> Exchange(HDC dc, T Dc::*field, T value) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = dcs_.find(dc);
+        if (it == dcs_.end()) return std::nullopt;
+        return std::exchange(it->second.*field, value);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<HDC, Dc> dcs_;
+    uintptr_t next_ = 0x500000;
+};
+
+// A reset leaves this table alone, so a handle loaded before a reset still names the same resource
+// after it.
+ResourceTable& Resources() {
+    static auto* t = new ResourceTable;
+    return *t;
+}
+
+// A reset empties this table, which ends every DC handed out before it.
+DcTable& Dcs() {
+    static DcTable* t = [] {
+        auto* s = new DcTable;
+        OnReset([s] { s->Clear(); });
         return s;
     }();
-    return *r;
+    return *t;
 }
 
 // Maps the predefined IDI_ ids to names, so a system icon is reported by name and not as a
@@ -88,62 +166,31 @@
 // Interns the pair (name, type). Loading "#105" as an icon twice yields the same handle, while
 // "#105" as a cursor gets a different one.
 HICON IconHandle(const std::string& name, UINT type) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto key = std::make_pair(name, type);
-    auto it = r.byName.find(key);
-    if (it != r.byName.end()) return static_cast<HICON>(it->second);
-    HANDLE h = reinterpret_cast<HANDLE>(r.nextRes);
-    r.nextRes += 4;
-    r.byName[key] = h;
-    r.names[h] = name;
-    return static_cast<HICON>(h);
+    return static_cast<HICON>(Resources().Intern(name, type));
 }
 
 std::string ResourceName(HANDLE h) {
     if (!h) return {};
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.names.find(h);
-    return it == r.names.end() ? std::string() : it->second;
+    return Resources().NameOf(h);
 }
 
 // The new DC starts with the system window text and window colours and an opaque background.
 HDC NewDc(HWND h) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    HDC dc = reinterpret_cast<HDC>(r.nextDc);
-    r.nextDc += 4;
     Dc d;
     d.hwnd = h;
     d.text = GetSysColor(COLOR_WINDOWTEXT);
     d.bk = GetSysColor(COLOR_WINDOW);
-    r.dcs[dc] = d;
-    return dc;
-}
-
-// After this, colour calls on the HDC return their failure value through WithDc.
+    return Dcs().Add(d);
+}
+
+// After this the HDC is unknown, and colour calls on it return their failure value.
 void FreeDc(HDC dc) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.dcs.erase(dc);
-}
-
+    Dcs().Remove(dc);
+}
+
+// nullptr both for an unknown HDC and for a DC on which no image was recorded.
 HANDLE DcDrawnImage(HDC dc) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.dcs.find(dc);
-    return it == r.dcs.end() ? nullptr : it->second.drawn;
-}
-
-// Runs f on the DC under the table lock and returns its result, or fail when the HDC is unknown;
-// fail must have the same type as f's result.
-template <typename F> static auto WithDc(HDC dc, F f, decltype(f(std::declval<Dc&>())) fail) {
-    auto& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.dcs.find(dc);
-    if (it == r.dcs.end()) return fail;
-    return f(it->second);
+    return Dcs().Get(dc, &Dc::drawn).value_or(nullptr);
 }
 
 } // namespace vmk::ui::detail
@@ -160,25 +207,16 @@
 
 // Returns false and stores nothing when the HDC is not a live window DC.
 bool RecordDrawnImage(HDC windowDc, HANDLE image) {
-    auto& r = detail::R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.dcs.find(windowDc);
-    if (it == r.dcs.end()) return false;
-    it->second.drawn = image;
-    return true;
+    // The previous image may be nullptr on a live DC, so only has_value tells the two cases apart.
+    return detail::Dcs().Exchange(windowDc, &detail::Dc::drawn, image).has_value();
 }
 
 bool IsWindowDc(HDC dc) {
-    auto& r = detail::R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    return r.dcs.count(dc) != 0;
+    return detail::Dcs().Contains(dc);
 }
 
 HWND WindowOfDc(HDC dc) {
-    auto& r = detail::R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.dcs.find(dc);
-    return it == r.dcs.end() ? nullptr : it->second.hwnd;
+    return detail::Dcs().Get(dc, &detail::Dc::hwnd).value_or(nullptr);
 }
 
 namespace {
@@ -406,40 +444,32 @@
     return hCursor;
 }
 
-// std::exchange hands back the previous colour; an unknown HDC gives CLR_INVALID and changes
-// nothing.
+// The setters hand back the previous colour; an unknown HDC gives CLR_INVALID and changes nothing.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return WithDc(
-        hdc, [color](Dc& d) { return std::exchange(d.text, color); }, CLR_INVALID);
+    return Dcs().Exchange(hdc, &Dc::text, color).value_or(CLR_INVALID);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return WithDc(
-        hdc, [](Dc& d) { return d.text; }, CLR_INVALID);
+    return Dcs().Get(hdc, &Dc::text).value_or(CLR_INVALID);
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return WithDc(
-        hdc, [color](Dc& d) { return std::exchange(d.bk, color); }, CLR_INVALID);
+    return Dcs().Exchange(hdc, &Dc::bk, color).value_or(CLR_INVALID);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return WithDc(
-        hdc, [](Dc& d) { return d.bk; }, CLR_INVALID);
+    return Dcs().Get(hdc, &Dc::bk).value_or(CLR_INVALID);
 }
 int WINAPI SetBkMode(HDC hdc, int mode) {
     // Any other mode is rejected with 0 before the DC is looked up.
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return WithDc(
-        hdc, [mode](Dc& d) { return std::exchange(d.bkMode, mode); }, 0);
+    return Dcs().Exchange(hdc, &Dc::bkMode, mode).value_or(0);
 }
 int WINAPI GetBkMode(HDC hdc) {
-    return WithDc(
-        hdc, [](Dc& d) { return d.bkMode; }, 0);
+    return Dcs().Get(hdc, &Dc::bkMode).value_or(0);
 }
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    // Only a live window DC has capabilities; the lock is released before GetSystemMetrics takes
-    // the window manager's lock, so the two are never held together.
-    const bool known = WithDc(
-        hdc, [](Dc&) { return true; }, false);
-    if (!known) return 0;
+    // Only a live window DC has capabilities. Contains has released the table's lock when it
+    // returns, so that lock is never held together with the window manager's lock, which
+    // GetSystemMetrics takes.
+    if (!Dcs().Contains(hdc)) return 0;
     switch (index) {
     case HORZRES:
         return GetSystemMetrics(SM_CXSCREEN);
